When a test breaks one of the rules of the intercom double, the run halts with the generic check code. Opening a channel checks the intercom and the channel id together, and sending checks the channel, the data and the size together, so the crash report doesn't say which rule was broken. If the link isn't up, the report doesn't give its state either. Setting a status before the double is started isn't checked at all. Each of these halts should carry a text naming the broken rule, and the link's state where that is the cause. Correct use must behave as before.

The double stands in for the intercom client API in the status lights' tests, and it enforces how that API may be used. In intercom_channel_open, intercom_tx and intercom_get_state it does this with vuxo_check. That macro always passes VUXO_CRASH_CODE_CHECK to the crash path, whatever the condition was. The halt is right, but its message says only that some check failed.

This hurts most where one check covers several rules. In intercom_channel_open the first check joins the intercom comparison with the channel id comparison, and the second joins callback with context. In intercom_tx a single check covers a wrong channel, a null data pointer and a data_size of 0. Someone whose service code trips one of these has to find the argument at fault with a debugger, although the double knew the answer when it halted.

The link check is the one a service is most likely to trip, because the real intercom_channel_open waits for the link while the double halts instead. Suppose the status is IntercomStatusErrorTimeout, which is 4, and the service opens its channel too early. At present the condition status == IntercomStatusOk is false and the report gets the generic check code. With the change the text reads "intercom double: channel opened with the link in ErrorTimeout". That differs from the text for Unknown, which points to a service that did not wait for the start procedure. The distinction matters because the tests move the link through Unknown, Ok, ErrorTimeout and ErrorSync.

intercom_double_set_status has a different problem: it reads instance->state with no check. Before intercom_double_start has run, instance is presumably still null, so the call fails on a bad pointer and not on a rule of the double. I want it to halt with a text that names intercom_double_start, since the remedy is to call that first. intercom_double_start probably sets the first status itself, as the header promises the state Unknown, so I have to confirm that it assigns instance before doing so. Otherwise the new check would halt every correct start.

The means already exist. check.h says that any message other than the three codes is a text, and vuxo_crash passes its argument straight on, so I can write each rule as its own condition followed by vuxo_crash with a literal. I prefer this to a small function that takes a condition and a message. If the crash report records where it was called from, such a function would make every halt appear to come from the same place. Splitting the checks but keeping vuxo_check would separate the conditions, yet the message would still be the same code.

For the link state I use a function that maps the status to a complete literal and returns nullptr for IntercomStatusOk. Formatting the text at run time would need a buffer, and a bare number would send the reader to the enum. The nullptr must never reach vuxo_crash, because a null message is VUXO_CRASH_CODE_FATAL, so the caller halts only when it gets a text. The status is stored as a uint8_t, so a value outside the enum is possible. It gets a text of its own after the switch and still halts, as it does today.

The conditions themselves have to stay equivalent. Each one that replaces an old check is the negation of one or more of its terms, tested in the same order, so a call that passes today passes afterwards. For example, intercom_tx on the opened channel with a valid pointer and a data_size of 0 halts now with the check code, and will halt with "intercom double: sent an empty payload". With a data_size of 12 it goes on to the critical section as before. The halts also stay ahead of the critical sections, so no counter changes on a misuse.

The existing tests should pass unchanged, since they start the double and use it correctly. If someone wants to pin the texts down, a death test could open the channel with the link in Unknown and again in ErrorSync, and expect two different messages. Whether the test build can observe a halt this way still has to be checked, because __vuxo_crash_implementation never returns.

@@ -29,6 +29,23 @@
 uint32_t sent_count;
 uint8_t sent[kKept][12];
 size_t sent_size[kKept];
+
+// The crash text for a channel opened while the link is in this state; nullptr when the link is up.
+const char* link_down_text(uint8_t status) {
+    switch(status) {
+    case IntercomStatusOk:
+        return nullptr;
+    case IntercomStatusUnknown:
+        return "intercom double: channel opened with the link in Unknown";
+    case IntercomStatusErrorSync:
+        return "intercom double: channel opened with the link in ErrorSync";
+    case IntercomStatusErrorFraming:
+        return "intercom double: channel opened with the link in ErrorFraming";
+    case IntercomStatusErrorTimeout:
+        return "intercom double: channel opened with the link in ErrorTimeout";
+    }
+    return "intercom double: channel opened with the link in an undefined state";
+}
 } // namespace
 
 extern "C" {
@@ -44,6 +61,8 @@
 }
 
 void intercom_double_set_status(IntercomStatus status) {
+    // The state to set is made by the start.
+    if(!instance) vuxo_crash("intercom double: status set before intercom_double_start");
     const uint8_t value = static_cast<uint8_t>(status);
     vuxo_state_set(instance->state, &value);
 }
@@ -87,11 +106,15 @@
 
 IntercomChannel* intercom_channel_open(Intercom* intercom, IntercomChannelId channel_id, IntercomRxCallback callback,
                                        void* context) {
-    vuxo_check(intercom == instance && channel_id == IntercomChannelIdStatusLights);
-    vuxo_check(!callback && !context); // the co-processor sends nothing on this channel
+    if(intercom != instance) vuxo_crash("intercom double: channel opened on another intercom");
+    if(channel_id != IntercomChannelIdStatusLights) vuxo_crash("intercom double: channel is not StatusLights");
+    // The co-processor sends nothing on this channel.
+    if(callback || context) vuxo_crash("intercom double: StatusLights opened with a callback or context");
     uint8_t status;
     vuxo_state_get(instance->state, &status);
-    vuxo_check(status == IntercomStatusOk); // the real one would wait for the link
+    // The real one would wait for the link.
+    const char* link_down = link_down_text(status);
+    if(link_down) vuxo_crash(link_down);
     vuxo::CriticalSection critical;
     opened++;
     channel.id = channel_id;
@@ -100,7 +123,9 @@
 }
 
 size_t intercom_tx(IntercomChannel* ch, const void* data, size_t data_size, uint32_t timeout) {
-    vuxo_check(ch == &channel && data && data_size > 0);
+    if(ch != &channel) vuxo_crash("intercom double: sent on a channel not opened here");
+    if(!data) vuxo_crash("intercom double: sent a null payload");
+    if(data_size == 0) vuxo_crash("intercom double: sent an empty payload");
     vuxo::CriticalSection critical;
     // Noted before the refusal below, so a refused send also updates the timeout.
     last_timeout = timeout;
@@ -118,7 +143,7 @@
 }
 
 VuxoState* intercom_get_state(const Intercom* intercom) {
-    vuxo_check(intercom == instance);
+    if(intercom != instance) vuxo_crash("intercom double: state asked of another intercom");
     return instance->state;
 }
 
